The seed table builder stops at the first fault it meets. Someone who edits several seeds and makes five mistakes needs five builds to learn about them, and a repeated primary key is reported only as the database's own error, without the seed line. One run should report every unknown column, wrong value count, unacceptable value and repeated primary key value in all the seeds given, each with its seed and line, along with seeds that cannot be used at all. Nothing should be built when any such fault exists. Existing messages, the exit code and the tables built from good seeds stay the same.

Today seedTable does two jobs in one loop. It reads the seed line by line and, as it goes, creates the table from the column line and inserts each row. Each check on the way calls fail, which throws a std::runtime_error, and main catches it, prints one message and returns 1. The first fault therefore ends the work on that seed and on every seed after it on the command line.

For a hand-edited text file this is the wrong trade-off. The faults are mostly independent of each other: a missing tab on line 3 says nothing about a missing tab on line 6. Because the tool runs at build time, each fault costs another build before the next one shows up.

Repeated keys are worse. The first column becomes a Primary and Unique index, so a second row with the same key is refused by database.execute. That exception goes straight to main, and nothing in this code adds the seed's path or line number to it. The reader has to search the seed for the duplicate.

I could keep the single loop and wrap the insert in Database::attempt, so that a refused row leaves the transaction usable and reading continues. I decide against that. It would catch every kind of engine error, so a full disk would be reported once per row as if each row were at fault. It would also go on filling a database that is already known to be useless.

Splitting the two jobs is cleaner. readSeed turns a file into a Seed, which holds the table name, the layout, the columns and the rows, and it needs no database. seedTable then takes a Seed, creates the table and inserts the rows in one transaction. main reads all the seeds first, prints whatever faults it has gathered, and opens the database only when there are none.

For gathering, I keep fail as the way to give up on something and let the caller decide how much is given up. A missing layout, an unreadable file or a missing column line ends that one seed, and main notes the text and moves on to the next seed. A bad cell ends only that cell, because the call to seedValue gets its own catch. This relies on seedValue refusing a cell through std::runtime_error, as fail does, which I still have to check for each of its refusals. A wrong value count and an unknown column need no exception, so they go directly into the list.

An unknown column needs some care. If I dropped it from the column list, each following row would have one cell too many and the real fault would drown in false ones. So I keep its place with a null pointer and skip the cells under it. The count check still compares against the number of names on the column line, and cells in the good columns are still checked. A null pointer cannot reach seedTable, because an unknown column always leaves a fault and main returns before building.

For repeated keys I keep a hash from the key to the line where it first stands. I compare the converted value rather than the raw text, so that two spellings of one number count as the same key. An empty or refused key converts to an empty string and is left out of the comparison. An empty key is thus still for the engine to judge, as it is now, and a refused one already has its own message. A row with the wrong value count is not compared either, since its first cell cannot be trusted.

Take a Function.txt whose column line names two fields, with three values on line 3 and one value on line 6. The present code prints "Function.txt:3: 3 values for 2 columns" after the program's prefix and returns 1, and line 6 is never read. The new code prints that same message, then "Function.txt:6: 1 values for 2 columns", and also returns 1. The wording stays as it is, so anything that looks for these texts still finds them.

Now take a seed whose key column holds whole numbers, with 7 on line 4 and 07 on line 9. At present both convert to 7, the second insert is refused, and the output is whatever the engine says. The new code prints "Function.txt:9: same key as line 4: 7" before any database is opened. If the table's index treats some different texts as equal, for example by letter case, such a pair still gets past this check and is stopped by the engine as before.

The order of events changes in one respect that can be noticed. Errors from the engine, such as a table created twice because a seed is given twice, now come only after all seeds have been read without fault. They still stop the run at the first one, because they concern the build rather than the text. Seeds are also held in memory until they are written, which should be harmless for tables small enough to be kept as text.

For good seeds the result should not differ. The TableDef has the same fields and the same primary index on the first named column, the parameters are still c0, c1 and so on, and the rows are inserted in file order in one transaction per table. Opening the transaction after the reading only means that it no longer spans the file access. The header comment should say that the seeds are checked first, since that is now part of what the tool promises.

A test should run the tool on two seeds that each have faults and expect a message for each fault, in seed and line order, with exit code 1 and an existing output file left in place. It should include an unknown column followed by sound rows, to show that only the column is reported, and a numeric key written in two ways. A run on good seeds should still give the same rows.

@@ -5,6 +5,8 @@
 // are comments, the first other line names the columns (tab-separated, the first is the primary key),
 // every further line is one row. Field classes and widths come from the record layouts; logical values
 // are "True" or "False". The output is rebuilt whole, so a failed run leaves no half-filled file.
+// All seeds are read and checked before anything is built: one run prints every fault found in them,
+// one a line, with the seed and the line it stands on.
 #include "data/RecordLayouts.h"
 #include "platform/db/Database.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 #include <cstdio>
 #include <stdexcept>
@@ -19,6 +22,14 @@
 namespace {
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// One seed as read from its file.
+struct Seed {
+    QString table;
+    const data::TableLayout* layout = nullptr;
+    QList<const data::FieldLayout*> columns;   // as the column line names them; null for an unknown field
+    QList<QVariantMap> rows;                   // "c0", "c1", ...: the values by column number
+};
 
 QVariant seedValue(const data::FieldLayout& field, const QString& text, const QString& where) {
     if (text.isEmpty()) return {};
@@ -44,52 +55,80 @@
     return text;
 }
 
-void seedTable(db::Database& database, const QString& seedPath) {
-    const QString table = QFileInfo(seedPath).completeBaseName();
-    const data::TableLayout* layout = data::findRecordLayout(table, data::TableFolder::Program);
-    if (!layout) fail(seedPath + QStringLiteral(": no record layout for the program-folder table ") + table);
+// Reads and checks one seed. Faults of single lines and cells are added to `faults` and the reading goes
+// on; a seed that cannot be read as a table at all raises.
+Seed readSeed(const QString& seedPath, QStringList& faults) {
+    Seed seed;
+    seed.table = QFileInfo(seedPath).completeBaseName();
+    seed.layout = data::findRecordLayout(seed.table, data::TableFolder::Program);
+    if (!seed.layout) fail(seedPath + QStringLiteral(": no record layout for the program-folder table ") + seed.table);
     QFile file(seedPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) fail(seedPath + QStringLiteral(": cannot be read"));
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
 
-    QList<const data::FieldLayout*> columns;
-    QStringList quoted, params;
+    QHash<QString, int> keyLines;   // the line each primary key first stands on
     int lineNumber = 0;
-    db::Transaction transaction(database);
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList cells = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("%1:%2").arg(seedPath).arg(lineNumber);
-        if (columns.isEmpty()) {
-            db::TableDef def;
-            def.name = table;
-            for (const data::FieldLayout& field : layout->fields)
-                if (field.stored()) def.fields.append({QString::fromLatin1(field.name), field.kind, field.size, false});
+        if (seed.columns.isEmpty()) {
             for (const QString& name : cells) {
-                const data::FieldLayout* field = layout->field(name);
-                if (!field || !field->stored()) fail(where + QStringLiteral(": no field ") + name + QStringLiteral(" in ") + table);
-                columns.append(field);
-                quoted.append(QLatin1Char('"') + QString::fromLatin1(field->name) + QLatin1Char('"'));
-                params.append(QStringLiteral(":c%1").arg(params.size()));
+                const data::FieldLayout* field = seed.layout->field(name);
+                if (field && !field->stored()) field = nullptr;
+                if (!field) faults.append(where + QStringLiteral(": no field ") + name + QStringLiteral(" in ") + seed.table);
+                seed.columns.append(field);
             }
-            def.indexes.append({QString(), QString::fromLatin1(columns.front()->name),
-                                db::IndexDef::Primary | db::IndexDef::Unique});
-            database.createTable(def);
             continue;
         }
-        if (cells.size() != columns.size())
-            fail(where + QStringLiteral(": %1 values for %2 columns").arg(cells.size()).arg(columns.size()));
+        if (cells.size() != seed.columns.size()) {
+            faults.append(where + QStringLiteral(": %1 values for %2 columns").arg(cells.size()).arg(seed.columns.size()));
+            continue;
+        }
         QVariantMap values;
-        for (int i = 0; i < cells.size(); ++i)
-            values.insert(QStringLiteral("c%1").arg(i), seedValue(*columns[i], cells[i], where));
-        database.execute(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                             .arg(table, quoted.join(QStringLiteral(", ")), params.join(QStringLiteral(", "))),
-                         values);
+        for (int i = 0; i < cells.size(); ++i) {
+            if (!seed.columns[i]) continue;
+            try {
+                values.insert(QStringLiteral("c%1").arg(i), seedValue(*seed.columns[i], cells[i], where));
+            } catch (const std::runtime_error& error) {
+                faults.append(QString::fromUtf8(error.what()));
+            }
+        }
+        // Compared as converted, so that "7" and "07" are one key of a number field.
+        const QString key = values.value(QStringLiteral("c0")).toString();
+        if (!key.isEmpty()) {
+            if (keyLines.contains(key))
+                faults.append(where + QStringLiteral(": same key as line %1: ").arg(keyLines.value(key)) + key);
+            else
+                keyLines.insert(key, lineNumber);
+        }
+        seed.rows.append(values);
     }
-    if (columns.isEmpty()) fail(seedPath + QStringLiteral(": no column line"));
+    if (seed.columns.isEmpty()) fail(seedPath + QStringLiteral(": no column line"));
+    return seed;
+}
+
+// Creates the table of a seed read without faults and fills it, in one transaction.
+void seedTable(db::Database& database, const Seed& seed) {
+    db::TableDef def;
+    def.name = seed.table;
+    for (const data::FieldLayout& field : seed.layout->fields)
+        if (field.stored()) def.fields.append({QString::fromLatin1(field.name), field.kind, field.size, false});
+    def.indexes.append({QString(), QString::fromLatin1(seed.columns.front()->name),
+                        db::IndexDef::Primary | db::IndexDef::Unique});
+    QStringList quoted, params;
+    for (const data::FieldLayout* column : seed.columns) {
+        quoted.append(QLatin1Char('"') + QString::fromLatin1(column->name) + QLatin1Char('"'));
+        params.append(QStringLiteral(":c%1").arg(params.size()));
+    }
+    const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+                               .arg(seed.table, quoted.join(QStringLiteral(", ")), params.join(QStringLiteral(", ")));
+    db::Transaction transaction(database);
+    database.createTable(def);
+    for (const QVariantMap& values : seed.rows) database.execute(insert, values);
     transaction.commit();
 }
 
@@ -116,11 +155,22 @@
     const QString building = outputInfo.absoluteDir().filePath(QStringLiteral("building-") + outputInfo.fileName());
     QFile::remove(building);
     try {
+        QStringList faults;
+        QList<Seed> seeds;
+        for (const QString& seedPath : args.mid(1)) {
+            try {
+                seeds.append(readSeed(seedPath, faults));
+            } catch (const std::runtime_error& error) {
+                faults.append(QString::fromUtf8(error.what()));
+            }
+        }
+        for (const QString& fault : faults) std::fprintf(stderr, "tolvane-seed-tables: %s\n", qUtf8Printable(fault));
+        if (!faults.isEmpty()) return 1;
         {
             db::Database database(QStringLiteral("programTables"));
             database.setFile(building, false);
             database.connect();
-            for (const QString& seed : args.mid(1)) seedTable(database, seed);
+            for (const Seed& seed : seeds) seedTable(database, seed);
             // A read-only reader of a write-ahead-log file would need to write beside it.
             database.execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
             database.disconnect();
